Reading and writing DDS headers each work out for themselves where the header's fields lie. The byte positions inside the pixel format block are computed once in the reader and again in the writer, and the header checks are mixed with raw byte lookups. A wrong position on one side would therefore go unnoticed by the other. We want the position of each header field that we use stated once and shared by both directions, with the checks and the writer working on named fields. Results, failure messages and written bytes must stay as they are.

The reader and the writer handle the same header, but they do not share a description of it. What they share is a group of offset constants such as kHeightAt and kMipCountAt, and each side combines these with Read32 or Write32 wherever it needs a value. The knowledge that the mip count lies at byte 28 is a constant, but the pairing of that constant with its meaning is repeated at every use.

The pixel format block is the weaker part, because only its start has a name, kPixelFormatAt, with the value 76. IdentifyFormat reads the flags at that position plus 4, the four-character code at plus 8, the bit count at plus 12 and the masks at plus 16 to plus 28. WriteDds spells out the same seven sums again. If someone mistypes one of them on one side, the compiler has nothing to compare it with, and two masks that trade places still look plausible.

A second awkwardness follows from the first. IdentifyFormat takes the whole file as a span of bytes, although it only decides which format a few numbers describe. ReadDds likewise mixes decoding with judgement: the test for volume textures calls Read32 in the middle of its condition. A reader of these checks has to think about byte positions while following the rules.

I want a plain struct, Header, that holds the fields either direction uses under readable names, and one list that ties each field to its offset. Reading fills a Header from the bytes, and writing puts a Header into the bytes. The checks in ReadDds and IdentifyFormat then look at members such as header.depth, and WriteDds assigns members instead of addressing bytes.

The list must serve both directions, otherwise I only move the duplication. A decoder with seventeen reads and an encoder with seventeen writes would again state every offset twice. I therefore write one function template, ForEachField, that calls a visitor with the offset and the field. ReadHeader passes a lambda that takes the field by reference and stores what Read32 gives. WriteHeader passes one that takes the value and hands it to Write32. The template parameter for the header lets the same list accept a const Header when writing.

The smaller alternative is to add named constants for the seven positions inside the pixel format block. That removes the sums, but both directions would still pair constants with meanings by hand, and IdentifyFormat would still need the raw bytes. Another possibility is a packed struct copied over the header with memcpy. The present code assembles each number byte by byte and so does not depend on the byte order of the machine, and I do not want to give that up for a shorter function.

Once the list exists, the offset constants have no further use, so they go and the numbers stand directly in the list. The literals are easy to read there, because each one sits beside the field it locates. The positions in the pixel format block become plain numbers too: 80 for its flags, 84 for the code, 88 for the bit count, and 92, 96, 100 and 104 for the masks. These are 76 plus the amounts used today. DdsFile.h also publishes offsets 8 and 20 for the tile saver, and the list agrees with both.

Header gets default values that suit the writer. Its size starts at 124 and its pixelSize at 32, which are the two numbers WriteDds stores today, and every other member starts at 0. WriteDds then sets only what depends on the image. The reader overwrites all seventeen members from the file, so these defaults cannot hide a wrong size there: header.size is compared with 124 after it has been read.

Writing now also touches depth and caps2, which WriteDds leaves alone today. Both keep their default of 0, and the output buffer is zero-filled already, so the bytes at 24 and 112 do not change. The zero fill is still needed for the header bytes that belong to no member, such as those between the mip count at 28 and the pixel format block at 76. Its comment has to name that reason, since it speaks today of fields that are not written.

The order of the checks matters because a file can be wrong in several ways and callers see the first reason. ReadHeader runs after the test of the magic, where the first Read32 stands now. The size of the header is checked next, then cube maps and depth, then the sides. The size of the pixel format block stays inside IdentifyFormat, so a file with a width of 0 and a bad block size is still refused for its width. Reading all the fields at once cannot change this, since reading a field refuses nothing.

Take a file whose flags lack kMipMapCount but whose count field holds 5. Today mipCount is 5, the flag test fails and levels is 1. With the new lines header.mipCount is 5 and levels is 1 as well. With the flag set, both give 5, and a count of 0 gives 1 either way. The depth test behaves the same: with kDepth set, a depth of 1 passes and a depth of 2 is refused, while a depth of 2 without that flag is ignored unless caps2 marks a cube map or volume.

The alpha mask needs care, because it is a field that is not always used as stored. If the pixel format flags contain neither kAlphaPixels nor kAlpha, a stored mask of 0xFF000000 counts as 0 in IdentifyFormat. I leave that rule there and let header.a hold the stored number, so that Header says only what the file says. On the writing side, take an 8 x 8 A8R8G8B8 image with one level. Byte 20 onwards holds the row pitch of 32, the count at 28 is 0, and the caps at 108 are kTexture alone, before and after.

A round trip alone is a weak test for this, because with one shared list a wrong offset would be wrong in both directions and cancel out. That is the price of sharing, so a test should pin absolute positions. It can compare the 128 header bytes of a written file with expected numbers, once for an uncompressed image with a single level and once for a compressed one with a chain. For reading, a header built by hand with different red, green and blue masks would show any swap.

The signatures of ReadDds and WriteDds do not change, so the image loader, the terrain and minimap code and the benchmarks keep calling them as they do. The cost is a handful of extra integer reads per file, among them the pitch and the caps, which the checks do not use. That is negligible beside copying the levels. What improves is the next change to the header: a new field needs one member and one entry in the list, and both directions then know it.

@@ -28,10 +28,38 @@
 constexpr std::uint32_t kComplex = 0x8, kTexture = 0x1000, kMipMap = 0x400000;
 constexpr std::uint32_t kCubeMap = 0x200, kVolume = 0x200000;
 
-// Offsets from the start of the file.
-constexpr std::size_t kSize = 4, kFlags = 8, kHeightAt = 12, kWidthAt = 16, kPitchAt = 20,
-                      kDepthAt = 24, kMipCountAt = 28, kPixelFormatAt = 76, kCapsAt = 108,
-                      kCaps2At = 112;
+// The header fields that reading or writing uses, as stored in the file. A default Header holds
+// the two fixed block sizes and 0 everywhere else.
+struct Header {
+  std::uint32_t size = 124, flags = 0, height = 0, width = 0, pitch = 0, depth = 0, mipCount = 0;
+  // The pixel format block.
+  std::uint32_t pixelSize = 32, pixelFlags = 0, fourCC = 0, bits = 0;
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  std::uint32_t caps = 0, caps2 = 0;
+};
+
+// Calls visit(offset, field) for every field of `header`, with offsets from the start of the file.
+// ReadHeader and WriteHeader both go through this list, so a field's place is stated only here.
+template <class H, class Visit>
+void ForEachField(H& header, Visit visit) {
+  visit(4, header.size);
+  visit(8, header.flags);
+  visit(12, header.height);
+  visit(16, header.width);
+  visit(20, header.pitch);
+  visit(24, header.depth);
+  visit(28, header.mipCount);
+  visit(76, header.pixelSize);
+  visit(80, header.pixelFlags);
+  visit(84, header.fourCC);
+  visit(88, header.bits);
+  visit(92, header.r);
+  visit(96, header.g);
+  visit(100, header.b);
+  visit(104, header.a);
+  visit(108, header.caps);
+  visit(112, header.caps2);
+}
 
 // The largest side accepted: bigger than any texture a level uses, small enough that no size
 // computed from it can overflow.
@@ -86,6 +114,18 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Only decodes: whether the values make sense is for the caller to check.
+Header ReadHeader(std::span<const std::uint8_t> bytes) {
+  Header header;
+  ForEachField(header, [&](std::size_t at, std::uint32_t& field) { field = Read32(bytes, at); });
+  return header;
+}
+
+// Leaves the magic and the bytes that belong to no field as they are.
+void WriteHeader(std::vector<std::uint8_t>& bytes, const Header& header) {
+  ForEachField(header, [&](std::size_t at, std::uint32_t field) { Write32(bytes, at, field); });
+}
+
 std::string Hex(std::uint32_t v) {
   static const char digits[] = "0123456789ABCDEF";
   std::string s = "0x";
@@ -105,15 +145,13 @@
   return sys::Quoted(s);
 }
 
-sys::Result<Format> IdentifyFormat(std::span<const std::uint8_t> bytes) {
-  const std::size_t at = kPixelFormatAt;
-  if (Read32(bytes, at) != 32) return sys::Fail("DDS pixel format block has the wrong size");
-  const std::uint32_t flags = Read32(bytes, at + 4), fourCC = Read32(bytes, at + 8);
+sys::Result<Format> IdentifyFormat(const Header& header) {
+  if (header.pixelSize != 32) return sys::Fail("DDS pixel format block has the wrong size");
+  const std::uint32_t flags = header.pixelFlags, fourCC = header.fourCC;
   // The alpha mask counts only when a flag announces it. A 32-bit file with a leftover mask of
   // 0xFF000000 but no alpha flag can thus still match X8R8G8B8.
-  const std::uint32_t bits = Read32(bytes, at + 12), r = Read32(bytes, at + 16),
-                      g = Read32(bytes, at + 20), b = Read32(bytes, at + 24),
-                      a = (flags & (kAlphaPixels | kAlpha)) ? Read32(bytes, at + 28) : 0;
+  const std::uint32_t bits = header.bits, r = header.r, g = header.g, b = header.b,
+                      a = (flags & (kAlphaPixels | kAlpha)) ? header.a : 0;
   // The four-character code outranks the masks. The tests against 0 keep a zero code from matching
   // the first row that leaves that field empty. A stored value of 21, for example, selects
   // A8R8G8B8.
@@ -154,28 +192,27 @@
   // This test comes first because the reads below index the header unchecked.
   if (bytes.size() < kDdsHeaderBytes) return sys::Fail("file too short for a DDS header");
   if (std::memcmp(bytes.data(), "DDS ", 4) != 0) return sys::Fail("not a DDS file");
-  if (Read32(bytes, kSize) != 124) return sys::Fail("DDS header has the wrong size");
-  const std::uint32_t flags = Read32(bytes, kFlags);
-  const std::uint32_t caps2 = Read32(bytes, kCaps2At);
+  const Header header = ReadHeader(bytes);
+  if (header.size != 124) return sys::Fail("DDS header has the wrong size");
   // A depth field of 0 or 1 still describes a flat texture, so only larger values are refused.
-  if ((caps2 & (kCubeMap | kVolume)) || ((flags & kDepth) && Read32(bytes, kDepthAt) > 1)) {
+  if ((header.caps2 & (kCubeMap | kVolume)) || ((header.flags & kDepth) && header.depth > 1)) {
     return sys::Fail("DDS cube maps and volume textures are not supported");
   }
-  const std::uint32_t width = Read32(bytes, kWidthAt), height = Read32(bytes, kHeightAt);
+  const std::uint32_t width = header.width, height = header.height;
   // Compared while still unsigned, so a value such as 0xFFFFFFFF is refused instead of turning
   // into a negative int below.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return sys::Fail("DDS size " + std::to_string(width) + " x " + std::to_string(height) +
                      " is out of range");
   }
-  const sys::Result<Format> format = IdentifyFormat(bytes);
+  const sys::Result<Format> format = IdentifyFormat(header);
   if (!format) return format.error();
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  const std::uint32_t mipCount = Read32(bytes, kMipCountAt);
   // The count field is ignored unless its flag is set, and a count of 0 becomes 1, so there is a
   // top level in any case.
-  const std::uint32_t levels = (flags & kMipMapCount) && mipCount > 1 ? mipCount : 1;
+  const std::uint32_t levels =
+      (header.flags & kMipMapCount) && header.mipCount > 1 ? header.mipCount : 1;
   if (levels > static_cast<std::uint32_t>(FullMipCount(w, h))) {
     return sys::Fail("DDS mip count " + std::to_string(levels) + " is more than a " +
                      std::to_string(w) + " x " + std::to_string(h) + " texture can have");
@@ -233,28 +270,27 @@
 
   const bool compressed = IsBlockCompressed(image.format);
   const bool chain = image.levels.size() > 1;
-  // The zero fill matters: header fields not written below stay 0.
+  Header header;
+  header.flags = kCaps | kHeight | kWidth | kPixelFormat | (compressed ? 0 : kPitch) |
+                 (chain ? kMipMapCount : 0);
+  header.height = static_cast<std::uint32_t>(top.height);
+  header.width = static_cast<std::uint32_t>(top.width);
+  header.pitch = compressed ? 0 : static_cast<std::uint32_t>(RowPitch(image.format, top.width));
+  // A single level is stored as count 0 without the flag, which ReadDds takes as one level.
+  header.mipCount = chain ? static_cast<std::uint32_t>(image.levels.size()) : 0;
+  header.pixelFlags = pf.flags;
+  header.fourCC = pf.fourCC;
+  header.bits = pf.bits;
+  header.r = pf.r;
+  header.g = pf.g;
+  header.b = pf.b;
+  header.a = pf.a;
+  header.caps = kTexture | (chain ? kComplex | kMipMap : 0);
+
+  // The zero fill matters: header bytes that belong to no field of Header stay 0.
   std::vector<std::uint8_t> out(total, 0);
   std::memcpy(out.data(), "DDS ", 4);
-  Write32(out, kSize, 124);
-  Write32(out, kFlags,
-          kCaps | kHeight | kWidth | kPixelFormat | (compressed ? 0 : kPitch) |
-              (chain ? kMipMapCount : 0));
-  Write32(out, kHeightAt, static_cast<std::uint32_t>(top.height));
-  Write32(out, kWidthAt, static_cast<std::uint32_t>(top.width));
-  Write32(out, kPitchAt,
-          compressed ? 0 : static_cast<std::uint32_t>(RowPitch(image.format, top.width)));
-  // A single level is stored as count 0 without the flag, which ReadDds takes as one level.
-  Write32(out, kMipCountAt, chain ? static_cast<std::uint32_t>(image.levels.size()) : 0);
-  Write32(out, kPixelFormatAt, 32);
-  Write32(out, kPixelFormatAt + 4, pf.flags);
-  Write32(out, kPixelFormatAt + 8, pf.fourCC);
-  Write32(out, kPixelFormatAt + 12, pf.bits);
-  Write32(out, kPixelFormatAt + 16, pf.r);
-  Write32(out, kPixelFormatAt + 20, pf.g);
-  Write32(out, kPixelFormatAt + 24, pf.b);
-  Write32(out, kPixelFormatAt + 28, pf.a);
-  Write32(out, kCapsAt, kTexture | (chain ? kComplex | kMipMap : 0));
+  WriteHeader(out, header);
   std::size_t at = kDdsHeaderBytes;
   for (const Level& level : image.levels) {
     std::memcpy(out.data() + at, level.bytes.data(), level.bytes.size());
